When the scan result folder code turns down a file that a worker named, it only answers false. Nobody can tell whether the name, the folder, the file type or the owner was at fault. Cleanup is just as quiet: a result file that cannot be deleted, a folder that cannot be made safe during that cleanup, or a folder that cannot be removed at quit leaves no trace. Please make these cases say what went wrong in the application log, with the path and the cause. Ordinary situations at quit, such as a missing or non-empty folder, should stay quiet, and what is accepted or deleted must not change.

isWorkerResultFile answers one question through a chain of checks, and each check that fails ends in the same bare false. The last statement goes further and folds three separate facts into one expression: whether lstat works, whether the path is a regular file, and whether this user owns it. When a scan loses its result, that false is all there is to go on. The pool that scans directories calls this function on a path taken from worker output, so a refusal there probably looks much like a worker that failed.

The cleanup side has the same gap. removeWorkerResultFiles calls prepare() without its error argument, so the reason for an unusable folder is dropped and the function simply returns. It also ignores the result of QFile::remove, so a leftover file stays without a word. removeIfEmpty ignores both rmdir results, which is right when a folder is in use or was never made, but it also hides a permission problem.

I want a logging category with messages at the points where the reason is known. The alternative is an error parameter on isWorkerResultFile, in the manner of prepare(). That would change the header and still leave every caller to print the text, and the two cleanup functions return void in any case. I keep prepare() itself free of logging, because the worker calls it too and already receives the reason through the parameter. Logging there would also report the same failure twice for a caller that prints the text.

The levels should differ. A refused path is a decision about input that is not trusted, and it can be a normal outcome, so it goes out at debug level. A folder that cannot be prepared for cleanup, a file that cannot be deleted and an unexpected rmdir failure are problems on our own side, so they are warnings. The path in a refusal may come from arbitrary plug-in output, so I stream it as a QString with the default quoting of QDebug, which escapes control characters and keeps the message on one line.

errno needs some care. Creating or querying a logging category may itself make system calls, so the text from systemError has to be built before the logging macro runs. For the same reason I keep the encoded path in a named QByteArray, as a temporary would be freed between the failing call and the read of errno. In removeIfEmpty, ENOENT, ENOTEMPTY and EEXIST are the expected answers: the folder is missing, or something is still in it. POSIX allows either of the last two for a non-empty folder, so both stay quiet.

Take a path ending in vstscan_4242_17.jsonl that is checked for pid 4243. The present code fails the name match and returns false with no output. The new code still returns false, but a debug message gives worker 4243, the quoted path and the reason that the name does not belong to this worker. With pid 4242 and a symbolic link of that name directly in the folder, S_ISREG fails on the lstat result. Today that is again a plain false, while afterwards the reason reads "not a regular file (or a link)".

For removeIfEmpty, suppose the inner folder still holds a file. The first rmdir fails with ENOTEMPTY, and so does the second, because the upper folder still contains the inner one. Both the present and the new code leave everything in place and say nothing. If rmdir fails with EACCES instead, the present code is equally silent, whereas the new code warns "cannot remove" with the path and the system's text. Both folders are still tried, in the same order, inner one first.

The order of the checks in isWorkerResultFile stays, and splitting the final expression accepts exactly the same files. A test should pin down the false result together with the reason for a wrong name, a link and a missing file. It should also check that removeIfEmpty gives no warning for a missing folder and for a non-empty one. A deletion failure can be provoked by taking write permission from the folder, although prepare() has to leave that mode alone for this to work, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Not for prepare(): the worker calls it too, and it hands its reason to the
+// caller instead.
+Q_LOGGING_CATEGORY(lcScanResult, "scan.resultfolder")
 
 QString systemError(const QString& what, const QString& path)
 {
@@ -102,8 +107,15 @@
         return;
     // rmdir takes only an empty folder, and never what a link points to: a
     // folder with a file in it, or one that is not a folder, stays as it is.
-    ::rmdir(QFile::encodeName(paths.folder).constData());
-    ::rmdir(QFile::encodeName(paths.top).constData());
+    // That, and a folder never made, is no news; any other failure is.
+    for (const QString& path : {paths.folder, paths.top}) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::rmdir(native.constData()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+            // Built first: logging may change errno.
+            const QString why = systemError(QStringLiteral("cannot remove"), path);
+            qCWarning(lcScanResult) << why;
+        }
+    }
 }
 
 QString ScanResultFolder::fileName(qint64 pid, qint64 msecsSinceEpoch)
@@ -113,38 +125,56 @@
 
 bool ScanResultFolder::isWorkerResultFile(const QString& path, qint64 pid)
 {
+    // The path may be any plug-in's print: log it quoted, which escapes it.
+    const auto refuse = [&path, pid](const QString& why) {
+        qCDebug(lcScanResult) << "refused result file of worker" << pid << path << why;
+        return false;
+    };
     if (path.isEmpty() || pid <= 0 || !QDir::isAbsolutePath(path))
-        return false;
+        return refuse(QStringLiteral("no absolute path or no valid pid"));
     const QFileInfo info(path);
     const QRegularExpression name(QStringLiteral("^vstscan_%1_\\d+\\.jsonl$").arg(pid));
     if (!name.match(info.fileName()).hasMatch())
-        return false;
-    const QString folder = prepare();
+        return refuse(QStringLiteral("name does not belong to this worker"));
+    QString why;
+    const QString folder = prepare(&why);
     if (folder.isEmpty())
-        return false;
+        return refuse(why);
     // Compare real folders, so neither "..", links in the path nor a second
     // spelling of the folder can point the reader anywhere else.
     const QString own = QFileInfo(folder).canonicalFilePath();
     const QString given = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (own.isEmpty() || given != own)
-        return false;
+        return refuse(QStringLiteral("not directly in ") + folder);
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid();
+    if (::lstat(native.constData(), &st) != 0)
+        return refuse(systemError(QStringLiteral("cannot inspect"), path));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("not a regular file (or a link)"));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("file owned by another user"));
+    return true;
 }
 
 void ScanResultFolder::removeWorkerResultFiles(qint64 pid)
 {
     if (pid <= 0)
         return;
-    const QString folder = prepare();
-    if (folder.isEmpty())
+    QString why;
+    const QString folder = prepare(&why);
+    if (folder.isEmpty()) {
+        qCWarning(lcScanResult) << "cannot clean up after worker" << pid << why;
         return;
+    }
     const QStringList names = QDir(folder).entryList({QStringLiteral("vstscan_%1_*.jsonl").arg(pid)},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (isWorkerResultFile(path, pid))
-            QFile::remove(path);
+        if (!isWorkerResultFile(path, pid))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            qCWarning(lcScanResult) << "cannot delete result file" << path << file.errorString();
     }
 }
